When the GPU and CPU pictures disagree, a failing full-size comparison reports just a PSNR. The screenshots vanish with the scratch folder, so nobody can see where the pictures differ. The magnified comparison is also weaker than the full-size one. It does not check that the screenshots match in size, that the CPU run went through AppKit or that most of the picture was compared, and a comparison of no pixels scores a perfect PSNR. Failures should say where and how widely the pictures differ and leave them for inspection, both comparisons should have the same preconditions, and the comparison itself should be tested.

The full-size test and the magnified test both end in `compare`, which walks the picture rectangle of its first shot and accumulates the largest channel difference and a squared error. When the full-size check `EXPECT_LE(d.largest, 1)` fails, the message holds the value of `largest` and a PSNR. That does not tell me whether one pixel on the picture's edge is off or the whole checkerboard has shifted by a square, and those two cases have very different causes in a GPU path.

The evidence does not survive either. The screenshots are written below the fixture's `scratch_`, and `ScratchDir` removes its folder with all its contents in its destructor. Whoever investigates a failure therefore has to repeat two full-size runs by hand to get the pictures back.

The magnified test has a second weakness. It goes straight from the two runs to `compare`, and checks the presenting backend for the GPU shot only. If the GPU screenshot could not be read, `read_png` gives a `Png` of width 0, so the condition `x >= a.png.width` skips every pixel. Then `compared` is 0, `mse` is 0.0 and `psnr` becomes 99.0. The check `EXPECT_GE(d.psnr, 40.0)` passes on a comparison of nothing. The checks made during the run would probably complain about a missing screenshot, but the comparison should not depend on that.

The opposite case is worse. If the CPU screenshot is the unreadable or smaller one, the bounds condition still looks only at `a.png`, and `b.png.at(x, y)` indexes past the end of the vector. The full-size test avoids this by asserting equal widths and heights first, while the magnified test has no such assertion. I want that precondition to live in one place that both tests go through.

So I give the fixture a `run_both` method that runs the project on each path and stores the shots in `gpu_` and `cpu_`. It expects `metal-gpu` and `appkit` as the presenting backends. It then asserts that both screenshots hold pixels, that their sizes are equal, that the picture has the expected width and that both picture rectangles are the same. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper, and the comparison must not start after one.

I considered making `compare` skip pixels that lie outside either screenshot. That would avoid the bad read, but it would turn a size mismatch into a smaller comparison that could still pass. Asserting the sizes before comparing reports the mismatch for what it is, so the bounds condition in `compare` stays as it stands.

The equal-rectangle assertion is new for both tests, so I have to be sure that it holds today. The picture's position should come from the panel's layout, which probably does not depend on the drawing backend. The full-size test already requires every compared pixel to agree within one step at the GPU run's rectangle, which could hardly hold if the CPU run placed its picture elsewhere. For the magnified test I expect a width of 1920, which is the size its own printed line names, and it runs at the same scale as the `native_1920` case.

The magnified test also gets the requirement that more than half of the picture is compared. For a width of 1920 the full-size formula `c.width * c.width * 9 / 32` gives 1036800, which is exactly half of 1920 × 1080, so I write it in that simpler form there. The PSNR bound of 40 stays, and so does the line the test prints.

In `compare` I track the largest step per pixel, not only per channel. That lets me record the first pixel that reaches the overall maximum, relative to the picture's top left, and count the pixels that are more than one step apart. Those two facts separate a stray pixel from a misaligned picture. A stream operator for `Difference` puts them into the failure message together with the PSNR. I also assign `psnr` only when at least one pixel was compared, so an empty comparison keeps the default of 0.0 and fails any lower bound.

Take a grey 8 × 6 screenshot whose picture starts at (2, 1) and measures 6 × 5, against a copy in which the green channel is one step off at (4, 2) and three steps off at (5, 3). The present code gives `largest` 3, 30 compared pixels and a PSNR of about 57.67 dB, and nothing more. The new code gives those same three values and adds that the largest difference is at (3, 2) of the picture and that one pixel is more than one step apart.

For the pictures themselves I use `TearDown`, since it also runs after a fatal assertion. If the test has failed and a pair of runs was started, it writes the GPU screenshot, the CPU screenshot and a picture of their difference into a folder below googletest's temporary directory, and prints the path of each file written. File names begin with the name of the pair, so sizes running side by side under ctest do not overwrite each other. A passing test writes nothing there, which matters at 1920 pixels wide. A screenshot without pixels is skipped, and two different sizes give no difference picture.

Raw differences of one or two steps out of 255 would look black, so the difference picture multiplies each channel's step by 32 and caps it at 255. One step becomes 32, and eight steps or more saturate. I write the files through cairo, which `png_file.h` already brings in for reading. The surface format is RGB24, because the comparison ignores alpha as well.

Keeping the whole scratch folder on failure would be the obvious alternative, but `ScratchDir` has no way to keep its folder, and changing it would affect a header that other tests probably share. The folder also holds a home directory and temporary files for each run, which are noise for this purpose. Writing the pixels already held in the two shots needs neither the folder nor its layout.

Finally, the comparison deserves tests of its own, because the end-to-end checks are only as good as it is. Small handmade shots can pin the location, the count and the PSNR from the example above. They can also show that text rectangles are left out, that a picture wholly covered by text scores 0.0 and not 99.0, and that the difference picture scales, caps and refuses unequal sizes. These are plain tests without the fixture, so they start no host and also run in sanitized builds, where the full-size ones are skipped.

@@ -1,9 +1,12 @@
 // The panel's picture drawn through the Metal worker's GPU path, against the
 // same picture drawn by the CPU path (VELOCINTA_METAL=0), both painted by
-// the stand-in host into PNGs at full size.
+// the stand-in host into PNGs at full size. A test that fails leaves both
+// pictures and their difference in the temporary folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -35,6 +38,7 @@
 struct Rect {
   int x = 0, y = 0, w = 0, h = 0;
   bool contains(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+  bool operator==(const Rect& o) const { return x == o.x && y == o.y && w == o.w && h == o.h; }
 };
 
 // A rectangle of the summary (points from the top left) in device pixels,
@@ -55,13 +59,51 @@
 
 struct Difference {
   int largest = 0;     // on any channel
-  double psnr = 0.0;   // dB over the compared pixels
+  int at_x = 0, at_y = 0;  // the first pixel that far apart, from the picture's top left
+  size_t beyond_one = 0;   // pixels more than one step apart on some channel
+  double psnr = 0.0;   // dB over the compared pixels; 0 when there are none
   size_t compared = 0;
   size_t grey_pixels = 0;  // pixels of the checkerboard's two greys
   size_t unlike_corner = 0;  // pixels unlike the picture's top-left one: the layers show
 };
 
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  return out << "largest difference " << d.largest << " at (" << d.at_x << ", " << d.at_y << ") of the picture, "
+             << d.beyond_one << " of " << d.compared << " pixels more than one step apart, PSNR " << d.psnr << " dB";
+}
+
 Difference compare(const Shot& a, const Shot& b);
+void expect_presented_by(const Shot& s, const char* backend);
+
+// `p` less `q` on the channel at `shift`.
+int channel_step(uint32_t p, uint32_t q, int shift) {
+  return static_cast<int>((p >> shift) & 0xff) - static_cast<int>((q >> shift) & 0xff);
+}
+
+// Where two screenshots differ: 32 times the step on each channel, black
+// where they are equal. Empty when their sizes differ.
+Png difference_png(const Png& a, const Png& b) {
+  if (a.width != b.width || a.height != b.height) return {};
+  Png out = a;
+  for (size_t i = 0; i < out.px.size(); ++i) {
+    uint32_t rgb = 0;
+    for (int shift : {0, 8, 16}) {
+      const int step = std::abs(channel_step(a.px[i], b.px[i], shift));
+      rgb |= static_cast<uint32_t>(std::min(step * 32, 255)) << shift;
+    }
+    out.px[i] = 0xff000000u | rgb;
+  }
+  return out;
+}
+
+// Writes `png` and prints where; nothing when it has no pixels.
+void keep_png(const fs::path& path, Png png) {
+  if (png.px.empty()) return;
+  cairo_surface_t* s = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(png.px.data()),
+                                                           CAIRO_FORMAT_RGB24, png.width, png.height, png.width * 4);
+  if (cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS) std::printf("kept %s\n", path.c_str());
+  cairo_surface_destroy(s);
+}
 
 class MetalPicture : public ::testing::Test {
  protected:
@@ -136,7 +178,38 @@
     return out;
   }
 
+  // Runs `project` on each path, into gpu_ and cpu_, and checks that the two
+  // can be compared: each drawn by its own path, screenshots of one size, the
+  // picture `width` device pixels wide and at the same place in both.
+  void run_both(const std::string& name, int quality, double scale, int width, const fs::path& project) {
+    pair_ = name;
+    gpu_ = run(name + "-gpu", true, quality, scale, project);
+    cpu_ = run(name + "-cpu", false, quality, scale, project);
+    expect_presented_by(gpu_, "metal-gpu");
+    expect_presented_by(cpu_, "appkit");
+    ASSERT_FALSE(gpu_.png.px.empty()) << "no screenshot of the GPU path";
+    ASSERT_FALSE(cpu_.png.px.empty()) << "no screenshot of the CPU path";
+    ASSERT_EQ(gpu_.png.width, cpu_.png.width);
+    ASSERT_EQ(gpu_.png.height, cpu_.png.height);
+    ASSERT_EQ(gpu_.picture.w, width);
+    ASSERT_TRUE(gpu_.picture == cpu_.picture) << "the two paths place the picture differently";
+  }
+
+  // The scratch folder goes with the test: after a failure the pictures are
+  // kept outside it.
+  void TearDown() override {
+    if (!HasFailure() || pair_.empty()) return;
+    const fs::path dir = fs::path(::testing::TempDir()) / "vel-metal-picture-failed";
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    keep_png(dir / (pair_ + "-gpu.png"), gpu_.png);
+    keep_png(dir / (pair_ + "-cpu.png"), cpu_.png);
+    keep_png(dir / (pair_ + "-difference.png"), difference_png(gpu_.png, cpu_.png));
+  }
+
   testing::ScratchDir scratch_{"vel-metal-picture"};
+  std::string pair_;  // names the two runs; empty before them
+  Shot gpu_, cpu_;
 };
 
 Difference compare(const Shot& a, const Shot& b) {
@@ -149,11 +222,18 @@
       for (const Rect& t : a.texts) over_text = over_text || t.contains(x, y);
       if (over_text || x >= a.png.width || y >= a.png.height) continue;
       const uint32_t p = a.png.at(x, y), q = b.png.at(x, y);
+      int step = 0;  // the pixel's largest, on any channel
       for (int shift : {0, 8, 16}) {
-        const int e = static_cast<int>((p >> shift) & 0xff) - static_cast<int>((q >> shift) & 0xff);
-        d.largest = std::max(d.largest, std::abs(e));
+        const int e = channel_step(p, q, shift);
+        step = std::max(step, std::abs(e));
         sq += static_cast<double>(e) * e;
       }
+      if (step > d.largest) {
+        d.largest = step;
+        d.at_x = x - r.x;
+        d.at_y = y - r.y;
+      }
+      if (step > 1) ++d.beyond_one;
       const uint32_t rgb = p & 0xffffff;
       if (rgb != (a.png.at(r.x, r.y) & 0xffffff)) ++d.unlike_corner;
       if (rgb == 0x999999 || rgb == 0x666666) ++d.grey_pixels;
@@ -161,7 +241,7 @@
     }
   }
   const double mse = d.compared ? sq / (3.0 * static_cast<double>(d.compared)) : 0.0;
-  d.psnr = mse > 0.0 ? 10.0 * std::log10(255.0 * 255.0 / mse) : 99.0;
+  if (d.compared) d.psnr = mse > 0.0 ? 10.0 * std::log10(255.0 * 255.0 / mse) : 99.0;
   return d;
 }
 
@@ -182,17 +262,10 @@
 
 TEST_P(MetalPictureAtSize, FullSizePicturesEqualTheCpuPathWithinOne) {
   const FullSize c = GetParam();
-  const fs::path project = sample(c.transparent);
-  const Shot gpu = run(std::string(c.name) + "-gpu", true, 3, c.scale, project);
-  const Shot cpu = run(std::string(c.name) + "-cpu", false, 3, c.scale, project);
-  expect_presented_by(gpu, "metal-gpu");
-  expect_presented_by(cpu, "appkit");
-  ASSERT_EQ(gpu.picture.w, c.width);
-  ASSERT_EQ(gpu.png.width, cpu.png.width);
-  ASSERT_EQ(gpu.png.height, cpu.png.height);
-  const Difference d = compare(gpu, cpu);
+  ASSERT_NO_FATAL_FAILURE(run_both(c.name, 3, c.scale, c.width, sample(c.transparent)));
+  const Difference d = compare(gpu_, cpu_);
   EXPECT_GT(d.compared, static_cast<size_t>(c.width) * c.width * 9 / 32) << "most of the picture is compared";
-  EXPECT_LE(d.largest, 1) << "psnr " << d.psnr;
+  EXPECT_LE(d.largest, 1) << d;
   // The checkerboard shows where the composition is transparent, and its
   // squares line up in both pictures (else the greys would differ above).
   if (c.transparent) {
@@ -209,12 +282,64 @@
 // Magnified, the GPU path sharpens in the shader and the CPU path with its
 // own 3 × 3 kernel before the window server scales it: close, not equal.
 TEST_F(MetalPicture, MagnifiedPictureIsCloseToTheCpuPath) {
-  const Shot gpu = run("magnified-gpu", true, 2, 2.0, sample());
-  const Shot cpu = run("magnified-cpu", false, 2, 2.0, sample());
-  expect_presented_by(gpu, "metal-gpu");
-  const Difference d = compare(gpu, cpu);
+  ASSERT_NO_FATAL_FAILURE(run_both("magnified", 2, 2.0, 1920, sample()));
+  const Difference d = compare(gpu_, cpu_);
   std::printf("magnified 1/2 res in 1920 x 1080: PSNR %.2f dB, largest difference %d\n", d.psnr, d.largest);
-  EXPECT_GE(d.psnr, 40.0);
+  EXPECT_GT(d.compared, size_t{1920} * 1080 / 2) << "most of the picture is compared";
+  EXPECT_GE(d.psnr, 40.0) << d;
+}
+
+// The comparison itself, on a grey screenshot of 8 × 6 pixels that the
+// picture fills: no host runs here.
+Shot grey_shot() {
+  Shot s;
+  s.png.width = 8;
+  s.png.height = 6;
+  s.png.px.assign(48, 0xff808080u);
+  s.picture = {0, 0, 8, 6};
+  return s;
+}
+
+TEST(PictureComparison, NamesThePixelFurthestApart) {
+  Shot a = grey_shot(), b = grey_shot();
+  a.picture = {2, 1, 6, 5};
+  b.png.px[2 * 8 + 4] = 0xff808180u;  // one step of green
+  b.png.px[3 * 8 + 5] = 0xff808380u;  // three steps
+  const Difference d = compare(a, b);
+  EXPECT_EQ(d.largest, 3);
+  EXPECT_EQ(d.at_x, 3);
+  EXPECT_EQ(d.at_y, 2);
+  EXPECT_EQ(d.beyond_one, 1u);
+  EXPECT_EQ(d.compared, 30u);
+  EXPECT_NEAR(d.psnr, 57.67, 0.01);
+}
+
+TEST(PictureComparison, LeavesOutTheTextsOverThePicture) {
+  Shot a = grey_shot(), b = grey_shot();
+  b.png.px[3] = 0xffffffffu;
+  a.texts.push_back({0, 0, 8, 1});
+  const Difference d = compare(a, b);
+  EXPECT_EQ(d.compared, 40u);
+  EXPECT_EQ(d.largest, 0);
+  EXPECT_EQ(d.psnr, 99.0);
+  // With nothing left to compare the pictures do not count as equal.
+  a.texts.push_back(a.picture);
+  const Difference none = compare(a, b);
+  EXPECT_EQ(none.compared, 0u);
+  EXPECT_EQ(none.psnr, 0.0);
+}
+
+TEST(PictureComparison, DifferencePictureMagnifiesTheSteps) {
+  Shot a = grey_shot(), b = grey_shot();
+  b.png.px[1 * 8 + 1] = 0xff818080u;  // one step of red
+  b.png.px[1 * 8 + 2] = 0xff8080ffu;  // blue far apart: capped
+  const Png shown = difference_png(a.png, b.png);
+  ASSERT_EQ(shown.px.size(), 48u);
+  EXPECT_EQ(shown.at(0, 0), 0xff000000u);
+  EXPECT_EQ(shown.at(1, 1), 0xff200000u);
+  EXPECT_EQ(shown.at(2, 1), 0xff0000ffu);
+  b.png.height = 5;
+  EXPECT_TRUE(difference_png(a.png, b.png).px.empty());
 }
 
 }  // namespace
